`Battement::write_body` is meant to reuse the caller's buffer, but it does most of its work elsewhere. It builds the whole heartbeat as one JSON object, moves the members into two more objects on either side of "journals", serialises each half to a temporary string, and only then copies the result over. The heartbeat goes out again and again, so this churn recurs each time. The body should be written directly into the caller's text, key by key. The bytes sent must not change, and `to_json` and `body` must keep agreeing on the same keys and values.

`write_body` starts from `without_journals`, which fills a `json` object with every heartbeat key except "journals". It then walks that object and moves each member into `before` or `after`, depending on whether the key sorts below "journals". Both halves go through `jsonio::compact`, and the two resulting strings are stitched around the journals' text. So one body costs three object trees and two temporary strings before anything reaches `out`.

The cause is that the split is discovered at run time. The set of keys is fixed in this code, and so is each key's position relative to "journals". The trees exist only to sort names that are already known, and the temporary strings exist only so that a closing brace can be cut off one and an opening brace off the other.

The loop calls `battement.write_body(text.body)`, and the header promises that the memory of `out` is reused. Today that promise covers only the final copy. Writing straight into `out` makes the reuse worth something, because the buffer then receives the text as it is produced.

The main risk is the order of keys. A `json` object sorts its members, so the existing list may call `write_capabilities` in the middle and let "terminal" land wherever it belongs. A direct writer has no such safety: what is listed first goes out first. The list therefore has to be in byte order, with the capabilities spread to their real places: "browser" and "browserMcp" before "browserVersion", "documents" after "desktopClientVersion", "files" after "excelLargeVersion", "perimetre" after "origins", and "terminal" and "terminalAuto" after "scheduled".

I do not want a second list of keys for the text beside the one for the object, since the two would drift apart. I make the list a template over its target instead. A `json` already accepts `out["key"] = value`, so if the text writer accepts the same syntax, one list serves both forms. `TextObject` does this: its `[]` writes the comma, the key and the colon, and the assignment writes the value.

"journals" stays outside that list because its two forms differ. In the text it goes in unparsed, while `without_journals` must leave it out. Two functions, `fields_before_journals` and `fields_after_journals`, express this directly. `without_journals` calls both in turn, and `write_body` puts the journals' text between them through `start`.

A smaller step would keep the first object and write its members one by one into `out`, which removes the two halves. It would still build a tree of 28 members to read each of them once, so it leaves most of the detour in place. Going the other way and parsing the finished body to obtain `to_json` would change that function: strings holding invalid UTF-8 would come back already replaced.

Values need care to stay byte-identical. Booleans and integers have only one compact form, so I write them directly. A string made of printable ASCII without a quote or a backslash needs no escaping and goes between quotes as it is. Any other string is handed to `jsonio::compact`, which keeps the escaping rules and the replacement of invalid UTF-8 in one place. The character test accepts only the range from space to tilde, so it rejects non-ASCII bytes whether `char` is signed or not.

The remembered folders, the availability, the origins, the perimeter and the error remain small `json` values, each serialised on its own. The folders and the availability have their own `to_json`, and repeating their keys here would create exactly the second list I am avoiding. What disappears is the object around all of them and its two halves.

Take a heartbeat whose `folder_label` is `a"b`, whose `grant_id` is "m-1" and whose journals are `[]`. Today the first half ends with `"folderLabel":"a\"b","grantId":"m-1"}`, its brace is dropped, `,"journals":[],` follows, and the second half continues with `"macroVersion":1`. With the direct writer the label fails the plain test and goes through `jsonio::compact`, giving `"a\"b"`, while "m-1" is copied between quotes. The same stretch comes out: `"folderLabel":"a\"b","grantId":"m-1","journals":[],"macroVersion":1`.

At the other end, a default `Battement` has an empty `ack_id` and no folders. Its body starts today with `{"accessVersion":1,"ackId":"","autorisations":[],"availability":`. The new writer gives the same start: the first key gets no comma because `last_` is still empty, an empty string counts as plain, and an empty array serialises to `[]`.

The exact size is no longer known in advance, since no half is measured first. I reserve the journals' length plus 1024 bytes, which should usually cover the other keys when few folders are remembered. A longer body simply makes the string grow, and a reused buffer keeps that room for the next call. One side effect is that `out` is now cleared before the values are serialised, so an allocation failure midway would leave partial text. I accept that, because the caller has no use for the body in that case.

Because order now rests on whoever maintains the lists, `TextObject` asserts that each key is greater than the previous one. The check also spans the junction around "journals", as `start` handles that key too. `write_capabilities` keeps serving the folder summary only, so its comment and the opening comment, which both say that it is shared with the heartbeat, have to be corrected.

The test that matters compares `body()` with the compact form of `to_json()` for a default heartbeat and for a full one: several folders, some origins, an error, a label holding a quote, a control character and an invalid byte, and a non-empty journals array already in compact form. That single comparison catches a misplaced key, a missing comma and an escaping difference. Calling `write_body` twice on the same string, with a shorter heartbeat the second time, should also give exactly the second body.

@@ -3,13 +3,16 @@
  * configuration commands, tasks with their requests, and result and cancel bodies. Every read goes
  * through `member` and the `lenient` helpers, so a missing key or a value of the wrong type reads
  * as absent or false instead of failing. The heartbeat is gathered by `Battement::from_state` one
- * lock at a time, turned into every key but "journals" by `without_journals`, and `write_body`
- * splices the journals' text into that sorted output without parsing it. The heartbeat and each
- * remembered folder's summary share `write_capabilities`, so both show the seven capabilities
- * under the same keys.
+ * lock at a time. `fields_before_journals` and `fields_after_journals` list its other keys in byte
+ * order, once for both forms: `without_journals` fills a `json` with them, and `write_body` writes
+ * them straight into the caller's text with the journals' text in between, unparsed. A remembered
+ * folder's summary shows the seven capabilities under the same keys as those lists.
  */
 #include "link/messages.h"
 
+#include <algorithm>
+#include <cassert>
+#include <concepts>
 #include <utility>
 
 #include "execution/terminal.h"
@@ -31,8 +34,60 @@
 constexpr int kOfficeVersion = 1;
 constexpr int kTerminalVersion = 2;
 
-// The seven capability keys, in the same form in the heartbeat and in its view of a remembered
-// folder.
+// Printable ASCII with nothing to escape goes out as it is; any other string is left to
+// `jsonio::compact`, which escapes it and replaces invalid UTF-8.
+void write_string(std::string& out, std::string_view value) {
+  const bool plain = std::ranges::all_of(
+      value, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    out.append(1, '"').append(value).append(1, '"');
+  } else {
+    out += jsonio::compact(json(value));
+  }
+}
+
+// One compact JSON object written at the end of a text. It is filled like a `json`, with
+// `object["key"] = value`, but nothing sorts it afterwards: keys must come in byte order, need no
+// escaping and outlive the object.
+class TextObject {
+ public:
+  struct Value {
+    std::string& out;
+
+    template <class T>
+    void operator=(const T& value) {
+      if constexpr (std::same_as<T, bool>) {
+        out += value ? "true" : "false";
+      } else if constexpr (std::integral<T>) {
+        out += std::to_string(value);
+      } else if constexpr (std::same_as<T, json>) {
+        out += jsonio::compact(value);
+      } else {
+        write_string(out, value);
+      }
+    }
+  };
+
+  explicit TextObject(std::string& out) : out_(out) { out_ += '{'; }
+  void close() { out_ += '}'; }
+
+  Value operator[](std::string_view key) { return Value{start(key)}; }
+
+  // Writes the key and returns the text, to which the caller appends the value.
+  std::string& start(std::string_view key) {
+    assert(last_ < key);
+    if (!last_.empty()) out_ += ',';
+    last_ = key;
+    return out_.append(1, '"').append(key).append("\":");
+  }
+
+ private:
+  std::string& out_;
+  std::string_view last_;  // the latest key; empty before the first
+};
+
+// The seven capability keys of a remembered folder. The heartbeat shows its own under the same
+// keys, but lists them among its others to keep them all in byte order.
 void write_capabilities(json& out, const autorisations::Demande& capacites) {
   out["browser"] = capacites.browser;
   out["browserMcp"] = capacites.browser_mcp;
@@ -182,36 +237,59 @@
   return out;
 }
 
-// Every key but "journals", whose array may be large and is kept as text.
-json Battement::without_journals() const {
+namespace {
+
+// The heartbeat's keys on either side of "journals", for a `json` or a `TextObject`. Both lists
+// must stay in byte order, since a `TextObject` writes the keys as they come.
+template <class Object>
+void fields_before_journals(Object& out, const Battement& battement) {
   json resumes = json::array();
-  for (const auto& resume : autorisations)
+  for (const auto& resume : battement.autorisations)
     resumes.push_back(resume.to_json());
 
-  json out = json::object();
   out["accessVersion"] = kAccessVersion;
-  out["ackId"] = acquittement.ack_id;
+  out["ackId"] = battement.acquittement.ack_id;
   out["autorisations"] = std::move(resumes);
-  out["availability"] = availability.to_json();
-  write_capabilities(out, capacites);
+  out["availability"] = battement.availability.to_json();
+  out["browser"] = battement.capacites.browser;
+  out["browserMcp"] = battement.capacites.browser_mcp;
   out["browserVersion"] = kBrowserVersion;
   out["channel"] = kChannel;
-  out["connectionId"] = connection_id;
+  out["connectionId"] = battement.connection_id;
   out["desktopClientVersion"] = kDesktopClientVersion;
+  out["documents"] = battement.capacites.documents;
   // Null both when the command succeeded and when no command is pending.
-  out["error"] = acquittement.error ? json(*acquittement.error) : json(nullptr);
+  const auto& error = battement.acquittement.error;
+  out["error"] = error ? json(*error) : json(nullptr);
   out["excelLargeVersion"] = kExcelLargeVersion;
-  out["folderLabel"] = folder_label;
-  out["grantId"] = grant_id;
+  out["files"] = battement.capacites.files;
+  out["folderLabel"] = battement.folder_label;
+  out["grantId"] = battement.grant_id;
+}
+
+template <class Object>
+void fields_after_journals(Object& out, const Battement& battement) {
   out["macroVersion"] = kMacroVersion;
   out["mcpLocalVersion"] = kMcpLocalVersion;
   out["officeExpertVersion"] = kOfficeExpertVersion;
   out["officeVersion"] = kOfficeVersion;
-  out["origins"] = origins;
-  out["scheduled"] = scheduled;
-  out["terminalCommands"] = terminal_commands;
+  out["origins"] = json(battement.origins);
+  out["perimetre"] = policy::perimetre_to_json(battement.capacites.perimetre);
+  out["scheduled"] = battement.scheduled;
+  out["terminal"] = battement.capacites.terminal;
+  out["terminalAuto"] = battement.capacites.terminal_auto;
+  out["terminalCommands"] = battement.terminal_commands;
   out["terminalLimit"] = terminal::kMaxWholeComputerCommands;
   out["terminalVersion"] = kTerminalVersion;
+}
+
+}  // namespace
+
+// Every key but "journals", whose array may be large and is kept as text.
+json Battement::without_journals() const {
+  json out = json::object();
+  fields_before_journals(out, *this);
+  fields_after_journals(out, *this);
   return out;
 }
 
@@ -227,27 +305,18 @@
   return out;
 }
 
-// Relies on `jsonio::compact` writing keys in sorted order without spaces. Both halves always hold
-// keys: "grantId" and the keys before it sort below "journals", and "macroVersion" and the keys
-// after it sort above.
+// Matches `jsonio::compact` of `to_json` because the keys are listed in the byte order in which a
+// `json` keeps them.
 void Battement::write_body(std::string& out) const {
-  // Keys go out sorted: the journals' text goes between the keys before "journals" and those after.
-  constexpr std::string_view kJournals = "journals";
-  json before = json::object();
-  json after = json::object();
-  json all = without_journals();
-  for (auto& [key, value] : all.items())
-    (key < kJournals ? before : after)[key] = std::move(value);
-  const std::string head = jsonio::compact(before);
-  const std::string tail = jsonio::compact(after);
+  // Usually enough for every other key when few folders are remembered; a longer body just grows.
+  constexpr std::size_t kOtherKeysRoom = 1024;
   out.clear();
-  // The extra 16 bytes cover the 12 of ",\"journals\":" and the comma that follows it.
-  out.reserve(head.size() + journals.size() + tail.size() + 16);
-  out.append(head, 0, head.size() - 1);
-  out += ",\"journals\":";
-  out += journals;
-  out += ',';
-  out.append(tail, 1);
+  out.reserve(journals.size() + kOtherKeysRoom);
+  TextObject object(out);
+  fields_before_journals(object, *this);
+  object.start("journals") += journals;
+  fields_after_journals(object, *this);
+  object.close();
 }
 
 CommandeConfiguration CommandeConfiguration::read(const json& command) {
